`vextrel reg read` takes one register per call when reading by address, so looking at a block of neighbouring registers means one call for each. Let the read operand also be `ADDRESS:COUNT`, for example `0x20:4`, which reads COUNT registers from ADDRESS upwards and needs no map. Text output gives one line per register, named by its hexadecimal address. JSON output is one list of the objects that a single read prints. A run of zero registers, or one that goes beyond 0xFFFF, is refused before any register is read. If a register fails, no values are printed. Single reads keep their output.

Today `reg_read` knows two kinds of operand. A number is taken as an address, and everything else is treated as a name and goes to the map. `to_number` only accepts text that `strtoull` consumes to the end, so for `0x20:4` it stops at the colon and returns false. Without a map the operand then ends in `needs_map`, and with a map it is looked up as a name, which fails unless the map really has such a name. Nothing in between understands a run of registers.

The gap matters most without a map, because the dump walks a map and so is no help there. I want the run to be part of the operand, because `reg_command.cpp` passes `a.operands[2]` straight to `reg_read`. A new operand form therefore needs no change to the command or to `RegTarget`. `ADDRESS:COUNT` is short, and both halves can go through `to_number`, so `0x20:4` and `32:0x4` mean the same thing and signs are refused in both places.

The order of the tests keeps existing operands safe. Plain numbers are still tried first, and the run is tried just before the map is needed. It matches only when both sides of the first colon are numbers. Map names come from libconfig group names joined with dots, so a clash is very unlikely. `0x20:` or `0x20:x` is not a run, and both continue to the name path as they do now.

For the reading itself I call `read_address` once per register. The regif calls also accept a `reg_range`, so one request could fetch the whole run. That would need a buffer of the right type for each register width and a second set of width cases. Reusing `read_address` means a run accepts exactly the widths that a single read accepts. The price is one request per register, and the values are not a snapshot taken at one moment. For an inspection command I accept that.

The bounds have to be checked before the first request, otherwise a run that crosses the end would read some registers and then fail. The regif calls take a `uint16_t` address, so the last valid register is 0xFFFF. The condition is `count == 0 || address > 0xFFFF || count > 0x10000 - address`. Testing the address first keeps the subtraction from wrapping, and comparing the count with the remainder avoids an overflow in `address + count`. For `0xFFFE:2` the remainder is 2 and the run is accepted, while `0xFFFE:3` is refused with `E_VEXTREL_WRONG_PARAMETER`. The check also limits the vector of values to 65536 elements.

All values are read into that vector before anything is printed. If the third register of a run times out, the status is returned and standard output stays empty, so a script never receives half a JSON list. The drawback is that the registers read before the failure are not shown.

For the output I want a single place that knows the JSON object, so `print_value` gets a `more` argument that defaults to false and puts a comma after the object. Existing calls pass nothing and print the same bytes as before. Suppose registers 0x20 and 0x21 hold 5 and 16. `0x20:2`, which today is treated as a name, then prints `0x0020 = 0x5` and `0x0021 = 0x10`. With JSON it prints a list whose first object has the name `"0x0020"`, the address 32 and the value 5. A single read of `0x20` still prints `0x20 = 0x5`, with the address as typed.

A test should pin down the text and JSON forms of a short run, and check that `0x20:1` still gives a list in JSON, because the shape should follow the operand and not the count. It should also cover `0x20:0`, `0xFFFE:2` and `0xFFFE:3`, a run whose later register fails with nothing on standard output, and an unchanged single read.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli_system.h"
 #include "quelt/regif.h"
@@ -26,6 +27,13 @@
     return *end == '\0' && errno == 0;
 }
 
+// A run of registers as ADDRESS:COUNT (0x20:4), both numbers as to_number takes them.
+bool to_run(const std::string& text, uint64_t& address, uint64_t& count) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && to_number(text.substr(0, colon), address) &&
+           to_number(text.substr(colon + 1), count);
+}
+
 // The register width of the interface, for access by address.
 int32_t interface_width(quelt_module* module, uint32_t& width) {
     // The width is bits 16 to 31 of info[0]; info[0] = 0x00200000 gives 32. Modules that fail the
@@ -113,13 +121,38 @@
 }
 
 // Text output shows the name or address as the user typed it, with the value in hex; JSON gives
-// the resolved address and the value in decimal.
-void print_value(const RegTarget& t, const std::string& name, uint64_t address, uint64_t value) {
+// the resolved address and the value in decimal. `more` puts a comma after the JSON object, for
+// lists.
+void print_value(const RegTarget& t, const std::string& name, uint64_t address, uint64_t value,
+                 bool more = false) {
     if (t.json)
-        std::printf("{\"name\": %s, \"address\": %" PRIu64 ", \"value\": %" PRIu64 "}\n",
-                    json_string(name).c_str(), address, value);
+        std::printf("{\"name\": %s, \"address\": %" PRIu64 ", \"value\": %" PRIu64 "}%s\n",
+                    json_string(name).c_str(), address, value, more ? "," : "");
     else
         std::printf("%s = 0x%" PRIx64 "\n", name.c_str(), value);
+}
+
+// Reads `count` registers from `address` on, one request each. The whole run is read before the
+// first value is printed, so a failure never leaves half a JSON list on standard output.
+int32_t read_run(const RegTarget& t, uint64_t address, uint64_t count) {
+    if (count == 0 || address > 0xFFFF || count > 0x10000 - address) {
+        std::fprintf(stderr, "0x%" PRIx64 ":%" PRIu64 ": no registers or beyond 0xFFFF\n", address,
+                     count);
+        return E_VEXTREL_WRONG_PARAMETER;
+    }
+    std::vector<uint64_t> values(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const int32_t s = read_address(t.module, address + i, values[i]);
+        if (s != E_VEXTREL_OK) return s;
+    }
+    if (t.json) std::printf("[\n");
+    for (uint64_t i = 0; i < count; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "0x%04" PRIx64, address + i);
+        print_value(t, name, address + i, values[i], i + 1 < count);
+    }
+    if (t.json) std::printf("]\n");
+    return E_VEXTREL_OK;
 }
 
 // Any access value other than RO or WO is shown as rw.
@@ -193,6 +226,9 @@
         if (s == E_VEXTREL_OK) print_value(t, what, address, value);
         return s;
     }
+    // A run needs a number on both sides of the colon; any other text is a name.
+    uint64_t count = 0;
+    if (to_run(what, address, count)) return read_run(t, address, count);
     if (t.map == nullptr) return needs_map(what);
     vextrel_regmap_entry e;
     int32_t s = vextrel_regmap_lookup(t.map, what.c_str(), &e);
